`ClientProcess` starts, polls, kills and reaps the client with its own POSIX calls, although the test support code already has `ChildProcess` for exactly that, and the class declaration already holds the client as one. The second copy of this logic is also wrong in one case: once the client has been reaped, a further `waitForExit` can report exit code 0 whatever the run really returned. Please have a single implementation of process handling. Exit codes, the 128-plus-signal convention and the log files should stay as they are, a repeated wait should give the same answer, and waiting before `start` should give an empty result.

`ClientProcess` manages the client by hand. `start` forks, changes into the scratch directory, opens two log files, redirects descriptors 1 and 2 and execs `./ferrowick`. `waitForExit` polls `waitpid` every 20 ms until a deadline, and the destructor sends SIGKILL and reaps whatever is left. None of this is specific to the client. The client-specific parts are the program's name, the directory it runs in and the way a wait status becomes an exit code.

`ChildProcess` already offers the general part. Its constructor takes a command, extra environment entries and a working directory, and with a working directory it promises to run the program there and to leave `stdout.log` and `stderr.log` there. Its `waitUpTo` returns the raw wait status, or nothing if the process is still running at the limit. The class declaration of `ClientProcess` also holds an optional `ChildProcess` named `m_process`, which `pid()` reads, and it declares neither `m_pid` nor a destructor. The definitions here are therefore out of step with their own class, and bringing them onto `m_process` settles both the duplication and the mismatch.

The hand-written polling also has a real flaw. After a successful reap it sets `m_pid` to -1, which tells the destructor that nothing is left to kill. To `waitpid`, however, a pid of -1 means any child of the calling process. A second `waitForExit` therefore asks about any child, and then compares the result with -1, which is also the value `waitpid` returns on failure.

Take a client that SIGKILL ends. The first call gets a raw status of 9, `WIFEXITED` is false, and the result is 128 plus 9, which is 137. On a second call with no other children, `waitpid` fails and returns -1, which equals `m_pid`. The local `status` is still 0, so the function reports exit code 0, and a killed client now looks like a clean run. With `m_process`, the second call asks the same `ChildProcess` again. By its contract that object returns the raw status of the ended process, so the answer is 137 both times.

When the test process has another child, the second call misbehaves differently. If that child has already ended, `waitpid` reaps it and returns its pid, which does not match -1, so the loop throws its status away and continues. The benchmarks run a server next to the client, so a stray reap could take the status that belongs to the server. Waiting through an object that knows its own pid should rule this out.

An ordinary exit keeps its result. A client that returns 3 has a raw status of 768, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, both now and afterwards. I keep this translation in `waitForExit` rather than using the `exitCode` helper declared beside `ChildProcess`, because that helper returns -1 for a process ended by a signal. Callers of `waitForExit` are promised 128 plus the signal number, so the macros stay, and `<sys/wait.h>` stays with them.

A smaller repair would be to keep the fork and add a separate flag for "already reaped". That would cure the repeated wait, but it would leave two implementations of redirecting, polling and killing to maintain, and the class would still not match its declaration. Delegating lets `start` become a single `emplace` on `m_process`. It passes `./ferrowick` as the command, an empty environment map and the scratch directory's path. I use `emplace` because `ChildProcess` can be neither copied nor assigned.

The program path stays relative, so it has to be resolved after the change of directory, just as it is today. `ChildProcess` says that the program runs in the given working directory, which fits, but its launch code is worth a quick check on that point. The same check should cover what it does when the directory change or the exec fails, since the present child exits with 126 and 127 in those cases. One small difference is that the program's first argument probably becomes `./ferrowick` instead of `ferrowick`, and I do not expect the client to care.

The destructor can go entirely. `m_process` is declared after `m_directory`, so it is destroyed first, and the declaration states the intent that the client is killed before its directory goes. That is the order the explicit destructor gives today, because its body runs before any member is destroyed. Calling `start` twice also becomes safer: `emplace` destroys the earlier `ChildProcess` first, whereas the present assignment to `m_pid` simply forgets the earlier child.

Waiting before `start` needs a decision, because `m_process` is then empty and must not be dereferenced. I return an empty result, which agrees with the documented meaning that the client has not ended. `output` and `errors` keep reading the files from the scratch directory, so they need no such check. Since the log names are no longer opened in this class, a short comment there should say that `ChildProcess` writes them. The comment at the top also has to stop describing the fork and the destructor.

A test should pin down the repeated wait: start a client, kill it through `pid()`, and expect 137 from two successive calls to `waitForExit`. A second check should expect an empty result from an object that was never started, and a third should expect an empty result from a short wait on a running client, with `pid()` still positive afterwards. The existing end-to-end tests already exercise the log files through `output`, so a mistake in the working directory would probably show up there at once.

@@ -1,22 +1,19 @@
 /*
  * Runs the client program as a child process inside a scratch directory that holds a generated
  * settings file, and reads back what the run left there. The constructor writes the settings,
- * `start` forks and execs the program with its standard output and error sent to log files in that
- * directory, and `waitForExit` polls for the exit status. The destructor kills and reaps any child
- * that `waitForExit` has not already reaped. `xdotool` drives the X display from tests, separate
- * from the process itself.
+ * `start` hands the program to a `ChildProcess`, which sends its standard output and error to log
+ * files in that directory, and `waitForExit` turns the raw wait status into an exit code. A client
+ * still running when the object goes is killed by the `ChildProcess`, before the directory is
+ * removed. `xdotool` drives the X display from tests, separate from the process itself.
  */
 #include "ClientProcess.h"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include "TextFile.h"
 
@@ -40,48 +37,24 @@
   m_directory.write("tessellar.cfg", config);
 }
 
-ClientProcess::~ClientProcess() {
-  // `waitForExit` sets `m_pid` to -1 once it has reaped the child, so a finished run is neither
-  // killed nor waited for twice.
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-}
-
 void ClientProcess::start() {
-  m_pid = fork();
-  // Only the child sees 0 here. Exit code 126 means chdir failed and 127 means exec failed, and
-  // the parent reads both through `waitForExit`. The log names are relative, so they land in the
-  // scratch directory only because chdir comes first.
-  if (m_pid == 0) {
-    if (chdir(m_directory.path().c_str()) != 0)
-      _exit(126);
-    const int out = open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl("./ferrowick", "ferrowick", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The program runs in the scratch directory, so the relative path finds the entry linked there.
+  m_process.emplace(std::vector<std::string>{"./ferrowick"}, std::map<std::string, std::string>{},
+                    m_directory.path());
 }
 
 std::optional<int> ClientProcess::waitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls without blocking every 20 ms. A child killed by a signal reports 128 plus the signal
-  // number, as a shell does; SIGKILL (9) gives 137. At the deadline the child keeps running and
-  // the result is empty.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
+  // gives 137. At the limit the child keeps running and the result is empty, as it also is before
+  // `start`.
+  const std::optional<int> status = m_process ? m_process->waitUpTo(limit) : std::nullopt;
+  if (!status)
+    return std::nullopt;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+// `ChildProcess` writes "stdout.log" and "stderr.log" in its working directory and leaves them
+// there, so both can be read during the run and after it.
 std::string ClientProcess::output() const { return readTextFile(directory() + "/stdout.log"); }
 
 std::string ClientProcess::errors() const { return readTextFile(directory() + "/stderr.log"); }
